With --json, the built-in reader's output says less than its text line. The object has no file path, so results can be matched to files only by order, and that fails once a file cannot be loaded and prints nothing. The number is missing too. Each object should end with "number", decoded from the kept digits as for the text line, or null when no glyph was found or a kept code is not a digit, and "file", the path. The --cells objects should end with "file" as well. Paths containing quotes, backslashes or control characters must still give valid JSON, and the existing keys should stay as they are.

In RunBuiltin, the text branch calls FormatReaderLine with path, reading.rc, reading.Codes() and options.digitCount. The JSON branch calls BuiltinJson with the reading alone. The path and the digit count are both in scope there, but the JSON object never receives them. So a script that asks for the machine-readable form gets less than a person who reads the text line.

The comment above BuiltinJson admits the missing path and tells the caller to match objects to files by order. That advice does not hold in every run. ForEachZone calls its callback only for files that load as a zone picture, and it reports the others separately. With three files of which the second is damaged, stdout carries two objects, and a caller that counts lines attributes the third file's reading to the second. RunCells has the same gap: its lambda receives the path as an unnamed parameter and drops it, so the training program depends on order too.

The missing number is a smaller problem, but it has the same cause. A caller that wants the number has to take "digits", keep the last digitCount codes and decode them itself, and its rules may differ from the monitor's. monitor/reading.h already declares KeepLastDigits and DecodeReading for this purpose, and FormatReaderLine is documented as decoding the way the monitor does. If BuiltinJson uses those two functions, the JSON number and the text number follow the same rules. I include that header directly instead of relying on file_recognition.h to bring it in.

One alternative is to print a placeholder object for each file that fails to load, which would repair matching by order. ForEachZone handles those failures itself and passes this code only the pictures that loaded, so that would mean changing its contract. Naming the file in each object solves the problem here, and it also survives sorting or filtering of the output. Another alternative is to cut the number out of the FormatReaderLine text, but parsing our own display text would tie the JSON to its wording.

A path is arbitrary text, so it cannot simply be put between quotes. On Windows nearly every full path contains backslashes, and unescaped ones would make the object invalid or change its meaning. JsonString therefore puts a backslash before quotes and backslashes, and writes bytes below 0x20 as a \u00 escape with two hexadecimal digits. All other bytes are copied, so a UTF-8 path stays UTF-8. The paths are probably UTF-8 already, since the weights loader takes its path in that form, but how main.cpp converts its arguments still has to be checked.

The loop converts each char to std::uint8_t before comparing it with 0x20. Where char is signed, the bytes of a non-ASCII character are negative, so a direct comparison would treat them as control characters and damage the name. The hexadecimal output is the same operation that Hex performs for each glyph cell, so both use a small AppendHexByte. Hex still reserves two characters per cell and writes the high half first, so a cell of 0x3f is still "3f".

For the number I have to decide what an uncertain reading looks like. The text line prints a number and adds "(unreadable)" when a code is not a digit, which a person understands. In JSON, a plain integer next to a separate flag invites a caller to use the integer and overlook the flag. I prefer null, because it cannot be mistaken for a measured value. The details remain available in "digits" and "glyphs", where an unsure glyph has the digit -1.

There are three ways to reach null. If reading.rc is not 0, the picture holds no glyphs and nothing is decoded. If DecodeReading returns a value other than 0, a kept code is not a digit. If readCount is 0, every kept code was one that the decoder ignores, so no number was formed. Without that last check, a fresh Reading could expose its initial value of -1 as if it had been read. A digit count outside 1 to 6 needs no handling here, because KeepLastDigits is documented to take the nearest of the two limits.

Take a file shots/a.bmp that reads as 7 3 4 5 with a digitCount of 3. At present the object starts with "rc":0 and "digits":[7,3,4,5], and it closes right after the glyph array. With the change it has the same beginning and ends with "number":345,"file":"shots/a.bmp". The array still holds all four codes, because only the number depends on the digit count. If the codes are 1 2 -1, the present object shows "digits":[1,2,-1] and leaves the judgement to the caller, while the new one also says "number":null.

For --cells, take the path C:\shots\a.bmp. The object now starts with the width, the height and the boxes, and it ends as soon as the box array closes. Afterwards it ends with "file":"C:\\shots\\a.bmp", which a JSON parser turns back into the path that was passed. No number belongs there, since RunCells stops before classification and has no digits to decode.

I put the new keys at the end of both objects. The existing keys keep their order and values, so a consumer that looks keys up is unaffected, and one that matches the start of a line still matches. Only a comparison of whole output lines notices the difference, so any expected output stored that way has to be checked. The text output keeps its call to FormatReaderLine exactly as it is.

A test should run --json over a good file, an unloadable one and another good file, and check that the two objects name the first and third paths. It should pin an integer number for a clear reading, with a digit count smaller than the number of glyphs, and null for an empty picture and for one with an unsure glyph. Parsing the output for paths with a quote, a backslash and a non-ASCII letter should return them unchanged. For --cells, it is enough to check that "file" is present and that the boxes and their hexadecimal cells are the same as before.

@@ -6,6 +6,7 @@
 #include "builtin/glyph_candidates.h"
 #include "builtin/model_location.h"
 #include "file_recognition.h"
+#include "monitor/reading.h"
 #include "platform/executable_dir.h"
 #include "result_format.h"
 #include "zone_files.h"
@@ -16,9 +17,52 @@
 namespace zanto::tools {
 namespace {
 
-// The object carries no file path, unlike the text line, so a caller matches JSON output to its
-// files by order.
-std::string BuiltinJson(const builtin::BuiltinReading& reading) {
+// Appends a byte as two lower-case hexadecimal digits, high half first.
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 15]);
+}
+
+// Text as a JSON string, with its quotes. Quotes, backslashes and control characters are escaped;
+// every other byte is copied, so a UTF-8 path stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character do not pass for control characters.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+            quoted.push_back(c);
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            AppendHexByte(quoted, byte);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The number of the last `digitCount` codes, decoded as the monitor does. It is null when the
+// picture holds no glyph or a kept code is not a digit, so a caller cannot take a doubtful number
+// for a sure one.
+std::string JsonReadNumber(const builtin::BuiltinReading& reading, int digitCount) {
+    if (reading.rc != 0) {
+        return "null";
+    }
+    monitor::Reading kept;
+    monitor::KeepLastDigits(kept, reading.Codes(), digitCount);
+    if (monitor::DecodeReading(kept) != 0 || kept.readCount == 0) {
+        return "null";
+    }
+    return std::to_string(kept.value);
+}
+
+// A file that cannot be loaded prints no object, so a caller matches objects to its files by the
+// path in "file", not by order. "digits" holds every code, "number" only the last `digitCount`.
+std::string BuiltinJson(const std::string& path, const builtin::BuiltinReading& reading, int digitCount) {
     std::ostringstream out;
     out << "{\"rc\":" << reading.rc << ",\"digits\":" << JsonArray(reading.Codes()) << ",\"glyphs\":[";
     for (std::size_t i = 0; i < reading.glyphs.size(); ++i) {
@@ -27,7 +71,7 @@
             << ",\"left\":" << g.left << ",\"top\":" << g.top << ",\"right\":" << g.right << ",\"bottom\":" << g.bottom
             << '}';
     }
-    out << "]}";
+    out << "],\"number\":" << JsonReadNumber(reading, digitCount) << ",\"file\":" << JsonString(path) << '}';
     return out.str();
 }
 
@@ -53,12 +97,10 @@
 // Writes two characters per cell, high half first, so a cell of 0x3f becomes "3f" and a reader can
 // split the text back at fixed positions.
 std::string Hex(const builtin::GlyphCells& cells) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(cells.size() * 2);
     for (std::uint8_t cell : cells) {
-        text.push_back(digits[cell >> 4]);
-        text.push_back(digits[cell & 15]);
+        AppendHexByte(text, cell);
     }
     return text;
 }
@@ -76,7 +118,7 @@
     }
     const int status = ForEachZone(options, [&](const std::string& path, const ZoneRgb& zone) {
         const builtin::BuiltinReading reading = builtin::ReadBuiltin(*model, zone.rows, zone.width, zone.height);
-        std::cout << (options.json ? BuiltinJson(reading)
+        std::cout << (options.json ? BuiltinJson(path, reading, options.digitCount)
                                    : FormatReaderLine(path, reading.rc, reading.Codes(), options.digitCount))
                   << '\n';
     });
@@ -87,9 +129,10 @@
 }
 
 // Needs no weights, because it stops before classification: it finds the ink, the glyph runs and
-// the candidate boxes, and prints them. The output is JSON whether or not --json was given.
+// the candidate boxes, and prints them with the file's path. The output is JSON whether or not
+// --json was given.
 int RunCells(const ReadOptions& options) {
-    const int status = ForEachZone(options, [](const std::string&, const ZoneRgb& zone) {
+    const int status = ForEachZone(options, [](const std::string& path, const ZoneRgb& zone) {
         const learned::InkMap ink = builtin::MakeZoneInk(zone.rows, zone.width, zone.height);
         const builtin::GlyphRuns runs = builtin::FindGlyphRuns(ink);
         std::cout << "{\"width\":" << zone.width << ",\"height\":" << zone.height << ",\"boxes\":[";
@@ -102,7 +145,7 @@
             std::cout << (i > 0 ? "," : "") << '[' << b.x0 << ',' << b.x1 << ',' << b.top << ',' << b.bottom << ",\""
                       << Hex(builtin::MakeGlyphCells(ink, b, runs.line)) << "\"]";
         }
-        std::cout << "]}\n";
+        std::cout << "],\"file\":" << JsonString(path) << "}\n";
     });
     std::cout.flush();
     return status;
